When a test uses more than one MiniHost, the hosts mix up what belongs to whom. A buffer allocated while one host is running but freed while another is running lowers the second host's liveBlocks, so the first seems to leak and the second drops below zero. A parameter handle passed from one host to the next is disposed by both destructors. Each buffer should count for the host it was allocated under. A handle should be disposed once, by the host that last made a call with it. Tests with a single host should see no difference.

The buffer procedures take no context argument, so MiniAllocate and MiniFree both work on whatever `current` points to at that moment. MiniAllocate raises `current->liveBlocks` once the block exists, and MiniFree lowers `current->liveBlocks` before deleting it. The two lines balance only if the same host is current at both moments. Nothing records which host was current when a block was handed out, so MiniFree has no way to notice that it is charging the wrong one.

That situation is plausible in this program. An effect that draws outside the selection runs in two passes, and the shell keeps saved state, including a saved mask, between them. If that mask comes from the host's procedures and the second pass runs under a fresh MiniHost, the block is probably allocated under one host and freed under another. I have not traced that path through the shell, but the counter should be right whichever way the shell behaves.

Take hosts A and B, both starting with `liveBlocks` at 0. A makes a call in which the filter allocates one block, so A stands at 1. B then makes a call in which the filter frees that block. Under the present lines B goes to -1 and A stays at 1, although nothing has leaked. With the owner remembered, the free brings A back to 0 and leaves B at 0.

The parameter handles have a related problem. Call adds the record's handle to `handlesSeen` if this host's own list lacks it, and the destructor disposes everything in that list. The check against a second entry looks at one host only. If a test sets `b.parameters = a.parameters` and runs both, the handle is in both lists and goes to DisposeMemHandle twice. If A dies first, B is also left with a handle that has already been disposed.

For the blocks I want a file-wide table from BufferID to the host that was current at allocation. The id is the block's address, so it is unique while the block lives, and MiniFree can erase the entry as it frees. The alternative of storing the owner in a prefix in front of the block would change the size and the address handed to the filter and would have to preserve the 16-byte alignment. A table leaves the block itself alone.

An id that is missing from the table needs a decision. A null id is the obvious example: today it lowers the current host's count and the delete does nothing. I keep that behaviour by falling back to `current` when the lookup fails. A stray free therefore still shows up as an unbalanced count, and a real bug in the filter is not silently swallowed.

The destructor has to deal with the table as well. A block can still be live when its host dies, and hosts are often local variables, so the next one may well be built at the same address. If the entry kept the old pointer, a later free would be charged to an unrelated new host. The destructor therefore sets the owner to null for each block still recorded under the dying host. When such a block is freed later, its memory is released and no host's count moves.

For the handles I considered reference counting, but a simpler rule fits what the destructor already says, namely that a host owns a handle once it has made a call with it. With two hosts, the one that called last should own it. ListHandle looks up which list holds the handle now, takes it out of that list if it belongs to another host, and puts it into the caller's list. A handle thus sits in one list at a time, and a second call by the same host changes nothing.

In the example with `b.parameters = a.parameters`, the present lines leave the handle in both lists after B's first call, which makes two disposals. With the new rule B's call moves it, so A's list no longer has it and B's destructor disposes it once. A can be destroyed before B without harm. If B goes first, `a.parameters` still holds the old pointer, so A must not be run again with it. That follows from B owning the handle, and the test has to respect it.

The handle that Prepare creates itself goes through the same function instead of a direct `push_back`, otherwise the table would not know about it. Call keeps claiming the handle after the entry point returns, exactly where it does so now, because the filter may replace the handle during the call and the record's value is what counts. The destructor erases each handle from the table before disposing it, so a new handle at a reused address starts without an old holder.

The private members of MiniHost can stay as they are, since the handle table can map to the `handlesSeen` vector itself and a free function can then do the move without access to the class. I allocate both tables once and never destroy them. A global host, or a module that frees a buffer while the process is exiting, would otherwise risk reaching a table that is already gone. They stay reachable through a static pointer, so this costs nothing in a test process.

A test should allocate under one host and free under a second, then expect 0 on both. It should also destroy the first host before the free and expect the second to stay at 0. For the handles, a test can pass a parameter block from one host to another, destroy the first, and check that MemHandleData still returns the block's data through the second. With one host, the owner and `current` are the same at every allocation and free, so its counts come out as they do today.

@@ -4,8 +4,9 @@
  * copies them into private blocks, calls Continue and writes the output block back, until the
  * requests come back empty and Finish follows. The record's procedures take no context argument,
  * so they reach the running host through a file-wide pointer that Call sets before entering the
- * filter. Separate helpers build menus, windows and a settings file and read back what was posted
- * or stored.
+ * filter. Buffers and parameter handles can pass from one host's calls to another's, so file-wide
+ * tables remember which host each of them belongs to. Separate helpers build menus, windows and a
+ * settings file and read back what was posted or stored.
  */
 #include "mini_host.h"
 
@@ -27,6 +28,38 @@
 // still points at the dying host, so the procedures below don't follow a dead pointer.
 MiniHost* current;
 
+// For each live block the host that was current when it was allocated, null when there was none or
+// when it has died since. The table is never destroyed, so a block freed while the process exits
+// still finds it.
+std::map<BufferID, MiniHost*>& BlockOwners()
+{
+    static auto* owners = new std::map<BufferID, MiniHost*>;
+    return *owners;
+}
+
+// For each parameter handle the handlesSeen list it is in, whose host will dispose it. Never
+// destroyed either, for hosts that live until the process exits.
+std::map<MemHandle, std::vector<MemHandle>*>& HandleLists()
+{
+    static auto* lists = new std::map<MemHandle, std::vector<MemHandle>*>;
+    return *lists;
+}
+
+// Puts the handle into this list and takes it out of the one that held it before, so the host that
+// used a handle last is the one that disposes it.
+void ListHandle(std::vector<MemHandle>& seen, MemHandle handle)
+{
+    std::vector<MemHandle>*& holder = HandleLists()[handle];
+    if (holder == &seen) {
+        return;
+    }
+    if (holder != nullptr) {
+        holder->erase(std::find(holder->begin(), holder->end(), handle));
+    }
+    seen.push_back(handle);
+    holder = &seen;
+}
+
 uint8_t MiniAbort()
 {
     if (current == nullptr) {
@@ -63,11 +96,12 @@
     }
     std::memset(block, 0xA5, static_cast<size_t>(size));  // host memory is not zero-filled
     if (current != nullptr) {
-        // Raised only once the block exists and lowered in MiniFree, so a run that frees all its
-        // buffers ends at 0.
+        // Raised only once the block exists and lowered in MiniFree for this same host, so a host
+        // whose blocks have all been freed stands at 0.
         ++current->liveBlocks;
     }
     *id = reinterpret_cast<BufferID>(block);
+    BlockOwners()[*id] = current;
     return 0;
 }
 
@@ -81,8 +115,18 @@
 
 void MiniFree(BufferID id)
 {
-    if (current != nullptr) {
-        --current->liveBlocks;
+    // The filter may free a block during another host's call, so the count goes down where it went
+    // up. An id that was never handed out is charged to the current host, where it shows as an
+    // unbalanced count.
+    std::map<BufferID, MiniHost*>& owners = BlockOwners();
+    MiniHost* owner = current;
+    auto found = owners.find(id);
+    if (found != owners.end()) {
+        owner = found->second;
+        owners.erase(found);
+    }
+    if (owner != nullptr) {
+        --owner->liveBlocks;
     }
     ::operator delete(reinterpret_cast<void*>(id), std::align_val_t(16));
 }
@@ -240,10 +284,18 @@
 MiniHost::~MiniHost()
 {
     // Once a call has been made the host owns the handle, even one a test put into parameters
-    // itself. Call lists a handle only if it is not there yet, since a second entry would be
-    // disposed twice here.
+    // itself, until another host makes a call with it. ListHandle keeps a handle in one list at a
+    // time, since a second entry in any list would be disposed twice.
     for (MemHandle handle : handlesSeen) {
+        HandleLists().erase(handle);
         DisposeMemHandle(handle);
+    }
+    // The next host may be built at this very address, so blocks that are still live must not go on
+    // naming it as their owner.
+    for (auto& [id, owner] : BlockOwners()) {
+        if (owner == this) {
+            owner = nullptr;
+        }
     }
     if (current == this) {
         current = nullptr;
@@ -320,9 +372,8 @@
     // The filter may create or replace the handle during a call, so the record's value is taken
     // back for the next FillRecord.
     parameters = record.parameters;
-    if (parameters != nullptr &&
-        std::find(handlesSeen.begin(), handlesSeen.end(), parameters) == handlesSeen.end()) {
-        handlesSeen.push_back(parameters);
+    if (parameters != nullptr) {
+        ListHandle(handlesSeen, parameters);
     }
     return result;
 }
@@ -419,7 +470,7 @@
         auto* params = static_cast<ShiftParams*>(MemHandleData(parameters));
         params->head.head = 0;
         params->shift = kDefaultShift;
-        handlesSeen.push_back(parameters);
+        ListHandle(handlesSeen, parameters);
     }
     // Must follow the step above, because the record copies the handle.
     FillRecord();
